When a menu is in tracking-play mode, its title reads "Cliquez ici pour jouer" and a mouse click on that title is what starts the game. A pupil or teacher at the keyboard has no matching key, and nothing but the wording shows that the title reacts. Pressing Enter on the main keys or the keypad should start the game as the click does. The title should show a pointing hand and a short French tooltip naming the key. Holding Enter down after answering the tracking question must not start a game. When the mode ends, or the menu loads again, the title returns to normal.

Tracking-play mode replaces the game buttons with a single target. In `load`, when `askContinueTracking` returns true, the menu sets `m_trackingPlay` and writes "Cliquez ici pour jouer" on the title label. The label's `clicked` signal is connected to `titleClicked`, which checks the mode and then calls `openGameWindow(titleLabel())`. That is a mouse path from beginning to end, because the signal comes from a label and a label does not answer keys by itself.

The present lines also give no hint beyond the sentence on the label. They only call `setText`, so the pointer over the prompt looks the same as the pointer over an ordinary heading. In this mode the title works as a button, so I want it to look like one and to have the key a button would have.

My first thought is a pair of `QShortcut` objects on the window, one for Return and one for the keypad's Enter. I reject it because a shortcut is matched before the focused control receives the key press. The settings entry is a top-level action on the menu bar, and somebody who reaches it with the arrow keys confirms it with Enter. A window-wide shortcut would probably start the game at that moment instead of opening the settings.

An event filter on the menu window has the right order by nature. Qt offers a key press to the focused widget first and passes it up to the parents only when that widget ignores it. A filter on the window therefore sees Enter only after the menu bar, or any box an activity adds, has declined it. It also runs before the window's own key handling. `ShellWindow` gives Enter to the default button, and in this mode that button is probably a hidden choice, so the prompt should come first.

Overriding `keyPressEvent` in `MenuWindow` would be the other usual answer, but it needs a declaration in the header. A small `QObject` subclass local to this source file does the job without one. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. I create it in the constructor as a child of the menu, which gives exactly one filter per window however many times `load` runs. The `clicked` connection in `load` needs `Qt::UniqueConnection` for the same concern.

The filter must take Enter only when a click would work. Today that condition is written inside `titleClicked` as `app().trackingOption != 1 || !m_trackingPlay`. I move its positive form into `titleStartsGame`, which reads the public `trackingPlayMode()` and the shared option, and both the click handler and the filter ask it. If the two tests were separate, one of them could drift, and the filter might swallow Enter in a menu where the title does nothing.

Auto-repeat is the edge case that matters most. The mode begins right after the question is answered, and the natural way to answer a question from the keyboard is Enter. If the key stays down, its repeats arrive at the menu as soon as the box closes. A naive handler would open the game before anyone has seen the prompt. The filter therefore consumes a repeated Enter without starting anything, and only a fresh press counts.

Modifiers need a decision too. Keypad Enter normally carries `Qt::KeypadModifier`, so requiring no modifiers at all would reject one of the two keys I want. I clear that flag and then compare with `Qt::NoModifier`. Ctrl+Enter or Alt+Enter falls through to the ordinary handling, since neither is a plain request to play. I leave Space alone as well, because it belongs to whatever button or box has the focus.

For the look, `showTitlePrompt` sets the existing text, the pointing hand and a tooltip that names the key. The wording on the label stays exactly as it is, since it is the prompt users know. `clearTitlePrompt` undoes all three, and it keeps the present rule that an empty `m_titleText` is never written to the label. Both accept a null label, because the present code already allows `titleLabel()` to return one.

The cursor and the tooltip make the end of the mode more demanding than before. `leaveTrackingPlayIfOff` resets the flag and puts the text back, so calling `clearTitlePrompt` there covers the return from the settings, where `optionswindow.cpp` calls it. A repeated `load` is the other way out. The present lines never reset `m_trackingPlay` before asking the question again, so after a first yes and a later no the flag stays true. That is mostly harmless today, because declining sets `trackingOption` to 0, but a hand and a tooltip left on the title would be plainly wrong. I therefore leave the mode before the question is asked, and a second yes simply enters it again.

Focus needs a small step as well. The choices have just been hidden when the mode begins, and the focus may have been on one of them. If the menu is held inside a frame window, which `ecran.h` allows for, a key press with no focus inside the menu would probably go to the frame and never reach the filter. Calling `setFocus()` on the menu when the mode begins puts the key where it is needed.

Take a menu with kind A settings and `trackingOption` equal to 1, where the answer to the question is yes. Under the present lines a Return press is not connected to `titleClicked` in any way, so the prompt stays on screen until the mouse is used. Under the new lines the filter sees `Qt::Key_Return`, `titleStartsGame` is true, the modifiers are empty and the press is not a repeat. It therefore calls `titleClicked`, which reaches `openGameWindow(titleLabel())` just as a click does. The same press with `isAutoRepeat()` true is consumed and opens nothing.

Now take the same menu after tracking is switched off in the settings, so `trackingOption` is 0. `leaveTrackingPlayIfOff` sets `m_trackingPlay` to false, and the title gets back its stored text, for example "Choisir votre jeu :", along with the normal pointer and no tooltip. A Return press then makes `titleStartsGame` false and the filter hands the event on, so the window treats Enter as it did before. The outcome is the same for a menu where the question was declined, since the mode is never entered there.

Tests should pin the behaviour from both sides. In the mode, a Return press and a keypad Enter press should each open one game window, while a repeated press or Ctrl+Enter should open none. Outside the mode, Enter should open no game through the title. After `leaveTrackingPlayIfOff` with tracking off, and after a second `load` answered no, the title's text, cursor and tooltip should be back to normal and `trackingPlayMode()` should be false. One thing still has to be checked by hand: an activity that supplies its own title label with a special cursor or tooltip would lose them when the mode ends, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds an activity's menu window and drives what happens from it. The constructor fills the menu
  * bar, derived windows add the heading and choice buttons through the protected builders, and
  * load() shows and rescales the window, then asks the tracking question. In tracking-play mode the
- * choices are hidden, and a click on the title label opens the game window and unloads the menu.
+ * choices are hidden, and a click on the title label, or Enter, opens the game window and unloads the
+ * menu; the label shows a pointing hand and a tool tip as long as the mode lasts.
  * Coming back from the settings with tracking switched off brings the choices back through
  * leaveTrackingPlayIfOff(). m_titleText keeps the label's normal text so it can be restored after
  * the label has read "Cliquez ici pour jouer".
@@ -19,9 +20,74 @@
 #include "tracking.h"
 #include "units.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace pim {
+
+namespace {
+
+// Whether the title label starts the game: in tracking-play mode, as long as tracking has not been
+// switched off since. The click and the Enter key both ask here.
+bool titleStartsGame(const MenuWindow& menu) {
+    return menu.trackingPlayMode() && app().trackingOption == 1;
+}
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift. The keypad's key carries a modifier of its
+// own, which does not count.
+bool isPlainEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Makes Enter do what a click on the title label does. As a filter on the menu window it sees a key
+// only once the focused control has ignored it, so the menu bar keeps its own use of Enter.
+class StartKeyFilter : public QObject {
+public:
+    StartKeyFilter(MenuWindow* menu, std::function<void()> start)
+        : QObject(menu), m_menu(menu), m_start(std::move(start)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !titleStartsGame(*m_menu))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // The Enter that answered the tracking question may still be held down: its repeats are
+        // taken but start nothing.
+        if (!key->isAutoRepeat())
+            m_start();
+        return true;
+    }
+
+private:
+    MenuWindow* m_menu;
+    std::function<void()> m_start;
+};
+
+// Turns the title label into the button of tracking-play mode.
+void showTitlePrompt(ClickLabel* label) {
+    if (!label)
+        return;
+    label->setText(QStringLiteral("Cliquez ici pour jouer"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Un clic ou la touche Entrée ouvre le jeu"));
+}
+
+// Gives the label its normal look back; an empty title leaves the text as it is.
+void clearTitlePrompt(ClickLabel* label, const QString& title) {
+    if (!label)
+        return;
+    if (!title.isEmpty())
+        label->setText(title);
+    label->unsetCursor();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(const MenuBarOptions& o) {
     setObjectName(QStringLiteral("MenuWindow"));
@@ -60,6 +126,9 @@
     addAction(help, QStringLiteral("&Règle du jeu"), QStringLiteral("Regle"), [this] { openRules(RulesMode::Rules); },
               o.rulesShortcut ? QKeySequence(Qt::Key_F1) : QKeySequence());
     addAction(help, o.aboutCaption, QStringLiteral("APropos"), [this] { openRules(RulesMode::About); });
+
+    // Installed here and not in load(), which may run again: a second filter would be one too many.
+    installEventFilter(new StartKeyFilter(this, [this] { titleClicked(); }));
 }
 
 void MenuWindow::load() {
@@ -77,14 +146,22 @@
         // open two game windows per click.
         connect(label, &ClickLabel::clicked, this, &MenuWindow::titleClicked, Qt::UniqueConnection);
     }
+    // A repeated load leaves tracking-play mode before asking again, so that a "no" after an earlier
+    // "yes" does not keep the prompt's look on the label.
+    if (m_trackingPlay) {
+        m_trackingPlay = false;
+        clearTitlePrompt(titleLabel(), m_titleText);
+    }
     // The question is asked only for kind A settings with tracking on; the choices are hidden
     // first so nothing can be picked while it is on screen.
     if (app().trackingOption == 1 && app().program.settings == SettingsKind::A) {
         setChoicesVisible(false);
         if (askContinueTracking(trackingQuestionTitle())) {
             m_trackingPlay = true;
-            if (ClickLabel* label = titleLabel())
-                label->setText(QStringLiteral("Cliquez ici pour jouer"));
+            showTitlePrompt(titleLabel());
+            // The focus may have been on a choice that is now hidden; the menu takes it so that
+            // Enter reaches the filter.
+            setFocus();
         } else {
             // Declining switches tracking off in the shared application state, not only for this
             // window.
@@ -167,9 +244,9 @@
 }
 
 void MenuWindow::titleClicked() {
-    // A title click does nothing outside tracking-play mode or once tracking has been switched
-    // off.
-    if (app().trackingOption != 1 || !m_trackingPlay)
+    // A title click, or Enter in its place, does nothing outside tracking-play mode or once
+    // tracking has been switched off.
+    if (!titleStartsGame(*this))
         return;
     openGameWindow(titleLabel());
 }
@@ -180,8 +257,7 @@
     if (!m_trackingPlay || app().trackingOption == 1)
         return;
     m_trackingPlay = false;
-    if (ClickLabel* label = titleLabel(); label && !m_titleText.isEmpty())
-        label->setText(m_titleText);
+    clearTitlePrompt(titleLabel(), m_titleText);
     setChoicesVisible(true);
 }
 
